The settings tests leave parts of the settings interface unchecked. They never compare the game and script home pages with the service's defaults when the file does not set them. They test the read limits only with a 1500-character value, they try no read-only log folder, and they check the month folder only as part of a complete log path. Please cover these cases, along with a log folder that appears after the path is set and the joining of folder and file names. A regression there would misplace logs or change start pages unnoticed.

The first settings test starts in an empty working folder and reads two values before anything is written: the log path and one script key. Both come back empty, and the comment below them says that unset keys read as empty strings. That holds for those two reads, but not for the interface as a whole. The game and script home pages default to the service's own pages, and no assertion at that point says so. If either default became empty or the two were swapped, these reads would still succeed.

So I want both home pages read while no settings file exists, next to the two existing reads. I also want the general reader called there with a fallback of "none", because returning the caller's fallback is what the named defaults probably rest on. The comment then has to distinguish three cases: empty text for the log path and the script key, the service's pages for the homes, and the passed fallback for the general reader. The existing check that reading makes no file follows these reads, so it covers the new ones as well.

For the expected home pages I compare with GameHomeAddress() and ScriptHomeAddress() instead of spelling out the addresses. The service's address header is meant to be the only place that names the server, and a copied literal in a settings test would break that rule. The comparison still catches what matters here, namely a setting that falls back to the wrong page or to nothing.

Two later points in the same test deserve the same treatment. After the script key is removed, the test only searches the file text for its name. Reading the key back as empty text confirms that the interface agrees with the file. Checking that the log path and the script home keep their written values shows that the removal touches one key only. Then the test replaces the whole file with one that holds just GAME_HOME and SCRIPT_INFO, so the script home and the log path should return to their defaults. That is a good check against caching, because a remembered value would show up immediately.

The limits are the next weak spot. The present code writes a value of 1500 characters and expects 259 through the shell's reader and 1023 through the script reader. That proves that long values are cut, but it says nothing about values near the limits. A reader that mishandled a value of exactly 259 characters, for example by dropping its last character, could still pass, since 1500 is far beyond both limits.

I therefore write six lengths: 258, 259, 260, 1023, 1024 and 1500. A value of 259 characters must come back whole from both readers. At 260 the shell's reader returns 259 while the script reader still returns all 260. At 1023 the script reader returns the whole value, and at 1024 it returns 1023. The 1500 row keeps the present check with the same two expectations, so nothing that is asserted today gets weaker.

I state the expected lengths as plain numbers in a small table. The header has constants for both buffer sizes, and I could compute the expectations from them, but then a mistaken change to a constant would move the test along with the program. The limits get a test of their own because they need a fresh file for each row and have little to do with defaults or outside changes. Printing the written length with each failure shows which boundary broke.

The log folder test resolves a usable folder with and without a trailing backslash, and then a file, a missing subfolder and an empty path. All of this goes through ResolveLogFolder, so a failure does not show whether the judgement of the folder or the choice of the fallback is wrong. Asking IsUsableFolder about the same five paths separates the two. Comparing DefaultLogFolder() with the independently computed fallback, once, before any path is resolved, does the same for the default.

None of those paths is an existing folder that is read-only, although the interface says that such a folder is not usable. I add one test that follows a single configured path through its states. The folder does not exist at first, so the result is the fallback, and resolving must not create the folder. Once it is made, the chosen path comes back. With the read-only attribute set, the result is the fallback again, and after the attribute is cleared the chosen path returns. The setting is written only once, so this also checks that the folder is judged at each call.

The read-only state needs some care with cleanup. The temporary working folder removes its contents in its destructor and ignores errors, so a folder left read-only could remain on the disk without any sign. Between setting and clearing the attribute I use only EXPECT checks, which let the test continue after a failure, so the attribute is cleared even when a judgement is wrong. The two attribute calls themselves are asserted, because the checks after them mean nothing if the state was not reached.

The layout table currently holds a log folder, a log name and the complete path, and only LogFilePath is called on it. Adding the month as its own column lets LogMonthFolderName be checked directly. For the name "000123gm", the present row only shows that the complete path contains a folder named 123. With the new column, the month function itself must return "123". For "gm-0009" it must return "0", and for "2015x7gm" it must return "2015".

LogMonthFolder belongs in the same loop. I join its result with the log name and the log extension and expect the complete path of that row. For "D:\m" and "2015", that must give "D:\m\log\2015\2015.mjlog", which is the value LogFilePath is already expected to return. Reusing the rows is better than a second table, because the month folder and the file path then cannot have expectations that disagree.

JoinPath now takes part in that check, so it should have its own test. Four cases describe it: a plain folder, a folder that ends in a backslash, a drive root and an empty folder, which must yield just the name. The present double-byte case ends in the byte 0x5C, which may be half of a character. I add the opposite case, the same folder followed by a real backslash. Whether 0x95 is a lead byte or not, that last byte is a separator, so LogRootFolder must append only "log" under both kinds of code page.

The new folder test uses std::filesystem directly, so I include its header explicitly instead of relying on another header to bring it in. The read-only attribute is set through the Windows API with the same narrow path string that is written as the setting, so both refer to the same folder. No program code has to change, since each expectation follows from the documented behaviour of the settings interface. What still has to be confirmed is a run on a system with a double-byte code page, because the separator cases take a different branch there.

@@ -5,6 +5,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -32,9 +33,13 @@
   const testing::TempWorkingFolder folder;
   // Rereads config.ini on every call, so each check sees the file as it is at that moment.
   const auto text = [] { return testing::ReadBytes("config.ini"); };
+  // Unset, the log path and script's key read as the empty text, the two homes as the service's
+  // own pages, and the general reader gives the fallback it is passed.
   EXPECT_EQ(LogPathSetting(), "");
   EXPECT_EQ(ReadScriptSetting(L"STATUS", L"SCRIPT_INFO"), L"");
-  // Unset keys read as empty strings.
+  EXPECT_EQ(GameHomeSetting(), GameHomeAddress());
+  EXPECT_EQ(ScriptHomeSetting(), ScriptHomeAddress());
+  EXPECT_EQ(ReadSetting("STATUS", "GAME_HOME", "none"), "none");
   EXPECT_FALSE(std::filesystem::exists("config.ini")) << "reading makes no file";
 
   WriteGameHomeSetting("http://game.example/0/");
@@ -50,17 +55,32 @@
   // Writing null removes the key from the file, not just its value.
   WriteScriptSetting(L"STATUS", L"SCRIPT_INFO", nullptr);
   EXPECT_EQ(text().find("SCRIPT_INFO"), std::string::npos) << text();
+  EXPECT_EQ(ReadScriptSetting(L"STATUS", L"SCRIPT_INFO"), L"");
+  // The other keys keep their values.
+  EXPECT_EQ(LogPathSetting(), "C:\\logs");
+  EXPECT_EQ(ScriptHomeSetting(), "http://script.example/1/");
   EXPECT_EQ(GameHomeSetting(), "http://game.example/0/");
 
   // Edits made directly to the file show up on the next read, so nothing is cached between calls.
   testing::WriteBytes("config.ini", "[STATUS]\nGAME_HOME=http://edited.example/\nSCRIPT_INFO=x\n");
   EXPECT_EQ(GameHomeSetting(), "http://edited.example/");
   EXPECT_EQ(ReadScriptSetting(L"STATUS", L"SCRIPT_INFO"), L"x");
-  // A 1500-character value comes back as 259 characters through the narrow reader and 1023 through
-  // the wide one.
-  testing::WriteBytes("config.ini", "[STATUS]\nGAME_HOME=" + std::string(1500, 'v') + "\n");
-  EXPECT_EQ(GameHomeSetting(), std::string(259, 'v'));
-  EXPECT_EQ(ReadScriptSetting(L"STATUS", L"GAME_HOME"), std::wstring(1023, L'v'));
+  // The file no longer holds these two, so they read as their defaults again.
+  EXPECT_EQ(ScriptHomeSetting(), ScriptHomeAddress());
+  EXPECT_EQ(LogPathSetting(), "");
+}
+
+// The narrow reader gives at most 259 characters, the wide one at most 1023.
+TEST(SettingsTest, LongValuesAreCutAtEachReadersLimit) {
+  const testing::TempWorkingFolder folder;
+  // Each row gives the length in the file, then the lengths the narrow and the wide reader give.
+  const size_t cases[][3] = {{258, 258, 258},   {259, 259, 259},   {260, 259, 260},
+                             {1023, 259, 1023}, {1024, 259, 1023}, {1500, 259, 1023}};
+  for (const auto& [written, narrow, wide] : cases) {
+    testing::WriteBytes("config.ini", "[STATUS]\nGAME_HOME=" + std::string(written, 'v') + "\n");
+    EXPECT_EQ(GameHomeSetting(), std::string(narrow, 'v')) << written;
+    EXPECT_EQ(ReadScriptSetting(L"STATUS", L"GAME_HOME"), std::wstring(wide, L'v')) << written;
+  }
 }
 
 TEST(SettingsTest, LogFolderIsThePathSettingOnlyWhenItIsAUsableFolder) {
@@ -68,6 +88,7 @@
   const std::string usable = (folder / "usable").string(), file = (folder / "a-file").string(),
                     fallback = MyZuvelo();
   ASSERT_FALSE(fallback.empty());
+  EXPECT_EQ(DefaultLogFolder(), fallback);
   std::filesystem::create_directory(usable);
   testing::WriteBytes(file, "not a folder");
   // Writes the setting and resolves it in one step, so each case starts from its own path.
@@ -76,10 +97,33 @@
     return ResolveLogFolder();
   };
   // A usable folder comes back exactly as written, trailing backslash included.
-  for (const std::string& path : {usable, usable + "\\"}) EXPECT_EQ(resolved(path), path);
+  for (const std::string& path : {usable, usable + "\\"}) {
+    EXPECT_TRUE(IsUsableFolder(path)) << path;
+    EXPECT_EQ(resolved(path), path);
+  }
   // A file, a missing subfolder and an empty path all fall back to My Zuvelo under Documents.
-  for (const std::string& path : {file, usable + "\\missing", std::string()})
+  for (const std::string& path : {file, usable + "\\missing", std::string()}) {
+    EXPECT_FALSE(IsUsableFolder(path)) << path;
     EXPECT_EQ(resolved(path), fallback) << path;
+  }
+}
+
+// The setting is written once; only the folder it names changes.
+TEST(SettingsTest, LogFolderIsJudgedAsItIsNow) {
+  const testing::TempWorkingFolder folder;
+  const std::string chosen = (folder / "chosen").string(), fallback = MyZuvelo();
+  ASSERT_FALSE(fallback.empty());
+  WriteLogPathSetting(chosen.c_str());
+  EXPECT_EQ(ResolveLogFolder(), fallback);
+  EXPECT_FALSE(std::filesystem::exists(chosen)) << "resolving makes no folder";
+  std::filesystem::create_directory(chosen);
+  EXPECT_EQ(ResolveLogFolder(), chosen);
+  // No ASSERT until the attribute is cleared: a read-only folder might outlive the test.
+  ASSERT_TRUE(::SetFileAttributesA(chosen.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(IsUsableFolder(chosen));
+  EXPECT_EQ(ResolveLogFolder(), fallback);
+  ASSERT_TRUE(::SetFileAttributesA(chosen.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(ResolveLogFolder(), chosen);
 }
 
 // The month folder is the decimal value of the first six characters of the name.
@@ -87,20 +131,34 @@
   // Worked cases: "201507" gives 201507. "000123" gives 123, dropping leading zeros. "2015x7"
   // gives 2015, since digits stop at x. "gm-0009" gives 0. "2015" is shorter than six and gives
   // 2015. A root such as "C:\" gets no second separator.
-  const char* const cases[][3] = {
-      {"C:\\logs", "2015071412gm-0009&tw=0", "C:\\logs\\log\\201507\\2015071412gm-0009&tw=0.mjlog"},
-      {"C:\\", "20150714gm-00e1", "C:\\log\\201507\\20150714gm-00e1.mjlog"},
-      {"D:\\m", "000123gm", "D:\\m\\log\\123\\000123gm.mjlog"},
-      {"D:\\m", "2015x7gm", "D:\\m\\log\\2015\\2015x7gm.mjlog"},
-      {"D:\\m", "gm-0009", "D:\\m\\log\\0\\gm-0009.mjlog"},
-      {"D:\\m", "2015", "D:\\m\\log\\2015\\2015.mjlog"},
+  const char* const cases[][4] = {
+      {"C:\\logs", "2015071412gm-0009&tw=0", "201507",
+       "C:\\logs\\log\\201507\\2015071412gm-0009&tw=0.mjlog"},
+      {"C:\\", "20150714gm-00e1", "201507", "C:\\log\\201507\\20150714gm-00e1.mjlog"},
+      {"D:\\m", "000123gm", "123", "D:\\m\\log\\123\\000123gm.mjlog"},
+      {"D:\\m", "2015x7gm", "2015", "D:\\m\\log\\2015\\2015x7gm.mjlog"},
+      {"D:\\m", "gm-0009", "0", "D:\\m\\log\\0\\gm-0009.mjlog"},
+      {"D:\\m", "2015", "2015", "D:\\m\\log\\2015\\2015.mjlog"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LogFilePath(c[0], c[1]), c[2]) << c[1];
+  for (const auto& [root, name, month, file] : cases) {
+    EXPECT_EQ(LogMonthFolderName(name), month) << name;
+    EXPECT_EQ(JoinPath(LogMonthFolder(root, name), std::string(name) + ".mjlog"), file) << name;
+    EXPECT_EQ(LogFilePath(root, name), file) << name;
+  }
   // In a double-byte code page 0x5C can be the second byte of a character: no separator.
   const std::string folder = "C:\\\x95\x5C";
   // The expected value depends on IsDBCSLeadByte, so the test holds under either kind of system
   // code page.
   EXPECT_EQ(LogRootFolder(folder), folder + (::IsDBCSLeadByte(0x95) ? "\\log" : "log"));
+  // One more 0x5C is a separator under either kind.
+  EXPECT_EQ(LogRootFolder(folder + "\\"), folder + "\\log");
+}
+
+TEST(LogLayout, JoiningAddsABackslashOnlyWhereOneIsMissing) {
+  EXPECT_EQ(JoinPath("C:\\logs", "a.mjlog"), "C:\\logs\\a.mjlog");
+  EXPECT_EQ(JoinPath("C:\\logs\\", "a.mjlog"), "C:\\logs\\a.mjlog");
+  EXPECT_EQ(JoinPath("C:\\", "a.mjlog"), "C:\\a.mjlog");
+  EXPECT_EQ(JoinPath("", "a.mjlog"), "a.mjlog");
 }
 
 // Best fit would turn full-width signs (1252) and yen (932) into separators, or add default chars.
